When machine.ini gives session 0 its own display, the services still inherit the X authority file of whoever started the host, which may hold no cookie for that display. Let [Display] Session0Authority name the file for it; without that setting, nothing should change.

ServiceEnvironment copies the host's environment, leaves out the session markers and DISPLAY, and then sets session 0's own values. DISPLAY comes from the Session0 key of [Display] in machine.ini, but XAUTHORITY is not among the dropped names, so whatever the host was started with passes through. An authority file normally holds cookies for particular displays, so the inherited one probably belongs to the desktop of the person who started the host. If session 0 has a separate X server that requires a cookie, its services get the right display name and possibly the wrong credentials.

I read a second key, Session0Authority, next to Session0. Dropping XAUTHORITY in every case would be simpler, but a machine whose host deliberately exports the right file works today and would lose it. So the inherited entry is dropped only when a replacement is configured. The names to drop therefore depend on the configuration, which is why dropped becomes a vector and the settings are read before the copy loop. Dropping the old entry matters because merely appending a second XAUTHORITY would leave two entries with the same name, and getenv usually returns the first.

Take a host with XAUTHORITY=/root/.Xauthority and Session0 set to :7. Today the services get DISPLAY=:7 together with XAUTHORITY=/root/.Xauthority, and a Session0Authority value is ignored. With Session0Authority set to /srv/x0.auth, they get DISPLAY=:7 and a single XAUTHORITY=/srv/x0.auth. If the key is missing or empty, the result is the same as today, because KvMachineSetting returns an empty string for an absent key.

The authority file means nothing without a display, so Session0Authority has no effect when Session0 is empty, and an inherited XAUTHORITY is then still copied. The path is passed on as written, so it should be absolute and readable by the accounts that the services run as. A test should pin down the replacement with exactly one XAUTHORITY entry, the unchanged pass-through without the key, and the case where the key is set but Session0 is not.

@@ -320,8 +320,17 @@
     std::vector<std::string> env;
     // Inherited session markers and DISPLAY are dropped and then set to session 0's values. Each
     // entry carries '=', so only exact names match.
-    const char* dropped[] = {KV_SESSION_ENV "=", KV_LOGON_ENV "=", KV_DESKTOP_ENV "=",
-                             KV_SHOW_WINDOW_ENV "=", "DISPLAY="};
+    std::vector<const char*> dropped = {KV_SESSION_ENV "=", KV_LOGON_ENV "=", KV_DESKTOP_ENV "=",
+                                        KV_SHOW_WINDOW_ENV "=", "DISPLAY="};
+    const char* display = KvMachineSetting("Display", "Session0");
+    const bool hasDisplay = display != nullptr && display[0] != 0;
+    // The X authority file for session 0's display. It counts only together with a display. When
+    // it is not configured, an inherited XAUTHORITY is kept.
+    const char* authority = KvMachineSetting("Display", "Session0Authority");
+    const bool hasAuthority = hasDisplay && authority != nullptr && authority[0] != 0;
+    if (hasAuthority) {
+        dropped.push_back("XAUTHORITY=");
+    }
     for (char** e = hostEnvironment; *e != nullptr; ++e) {
         bool drop = false;
         for (const char* d : dropped) {
@@ -334,11 +343,13 @@
     env.push_back(KV_SESSION_ENV "=0");
     env.push_back(KV_LOGON_ENV "=" + logon);
     env.push_back(KV_DESKTOP_ENV "=" KV_SERVICE_DESKTOP);
-    const char* display = KvMachineSetting("Display", "Session0");
-    if (display != nullptr && display[0] != 0) {
+    if (hasDisplay) {
         // DISPLAY is added only when machine.ini gives a non-empty Session0 display. Otherwise
         // services get none.
         env.push_back(std::string("DISPLAY=") + display);
+    }
+    if (hasAuthority) {
+        env.push_back(std::string("XAUTHORITY=") + authority);
     }
     return env;
 }
